WithKeratronLink recognises lines of scout.ini only in one exact spelling. A section header with a blank before or after it is not found, so a second external-programs section is added at the end of the file. An indented header of the following section does not end the current one, so the link lands in the wrong section. An earlier link spelled "Device = ..." stays beside the new one. Blanks around headers, keys and values, and the case of the key, should not matter when these lines are recognised. Lines that stay must keep their bytes.

WithKeratronLink has to answer three questions about a line of scout.ini: whether it is the header of the external-programs section, whether it opens some other section, and whether it is an earlier link of this program. At present each question has its own rule, and the three rules differ in strictness. The header is compared without regard to case, but only after Content has removed the line end. The end of the section is found with a plain startsWith('[') on the raw line. The earlier link is found with startsWith(LinkPrefix), which is exact in both case and spacing.

The header comparison fails on a single stray blank. Content removes at most one "\n" and then at most one "\r", so a header line with a trailing space still carries that space when it meets SectionHeader. The comparison returns non-zero, headerFound stays false, and the function appends SectionHeader as if the file had no such section. The result has two sections of the same name. A program that reads the first one probably does not see the link at all.

The end of the section has the opposite problem. If the next header is indented, its first byte is a space or a tab, so the loop does not stop there. It goes on copying the lines of the following section as though they belonged to the first, and the link is appended after them. The file looks complete, but the device line now stands under a section that has nothing to do with external programs.

The third weakness concerns replacement. A line such as "Device = " followed by the program's name is an entry with the same meaning, yet startsWith(LinkPrefix) rejects it because of the capital letter and the blanks. The old link is therefore kept and the new one is added after it. If the old line names a former program folder, the topographer software is left with two entries for one program, and one of them is stale.

Two examples show the difference. Let L be the link line that is passed in. Take the input "[External Programs] \r\na=1\r\n[y]\r\n", where a space follows the first header. The present code copies all three lines and then appends "[external programs]\r\n" and L with its line end, so the link stands at the end of the file in a second section. With the tolerant comparison the first line is recognised, and the result is "[External Programs] \r\na=1\r\n", then L and "\r\n", then "[y]\r\n". The trailing space in the header survives.

For the second example, take "[external programs]\r\n", a line "Device = " with the program's name and an old folder, then "  [y]\r\nb=2\r\n". Today the header is found, but the old device line is kept, "  [y]" does not stop the loop, and L comes after "b=2", inside section y. With the new rules the old device line is dropped, the loop stops at the indented header, and L stands directly under "[external programs]". The lines "  [y]" and "b=2" follow it unchanged.

I want one notion of what counts as a line's text and want all the lookups to rest on it. Content becomes a call to trimmed(), which removes the line end together with the blanks on both sides. OpensSection and OpensLinkSection both ask their question of that trimmed text. The same line can then no longer be a header for one loop and an ordinary entry for the next, which is the inconsistency behind the first two faults.

The link test needs slightly more, because blanks may also stand around the equals sign. IsProgramLink splits the line at the first '=', compares the trimmed key with LinkKey without regard to case, and checks that the trimmed value starts with ProgramTitle. Splitting at the first '=' is right because a later one can only belong to the value, for example inside a folder name. A line without '=' is no entry and is kept. A commented-out line such as "; device=..." is kept as well, since its key is then "; device" and not "device".

The other obvious approach is to normalise each line once, while the file is being split, and to work on the cleaned lines afterwards. That would be shorter, but the cleaned text would then be what gets written back. The function's contract is that lines other than the earlier links are kept byte for byte, and scout.ini belongs to other software, so this function has no business tidying it. For that reason the trimmed text is used only in comparisons, and AppendKept goes on receiving lines[i] itself.

I keep the name comparison as it is in two respects: ProgramTitle is matched with its exact case, and the value only has to begin with it. Every line that starts with today's LinkPrefix therefore still counts as an earlier link, because its key is exactly "device" and its value starts with the title. Tightening or loosening the name would be a separate decision about which entries belong to this program. The blanks and the case of the key raise no such question.

Running the function twice with the same link must still give the same bytes, and the tests already hold it to that. The line the function writes itself has the key "device", no blanks around '=', and a value that begins with the title, so IsProgramLink recognises it on the second run. It is dropped and then appended again in the same position, before the next header. This now also holds when that next header is indented.

One situation deserves a deliberate answer. A file that today's code has already processed may hold the header with the trailing blank and, further down, the second section that was added for it. The new code finds the first header and puts the link there, and the later section keeps its old link. I leave that alone, because the contract speaks of the first such section only and promises that other lines are untouched. Removing entries from a later section would go beyond recognising lines.

Nothing changes in the signatures, so WriteKeratronLink and the dialogs that depend on it need no attention. The format of the written line stays as it is too, because only the reading side becomes more tolerant. The comment above the loops has to change, since it says that the section body runs up to a line starting with '[', which is no longer the whole rule. The overview at the top of the file should state the matching rule as well, so that a reader does not take the tolerance for an accident.

The tests should pin each fault separately and then in combination. One case has a header with a blank after it, and another has a header with a tab before it; both should expect a single section in the output. A third has an indented following header and expects the link before it. Others have "Device = " and an indented "device=" with the program's name, and expect exactly one link afterwards. Finally, a device entry for a different program, written with odd blanks, should come through with every byte intact, because that proves the trimming never reaches the output.

@@ -5,6 +5,10 @@
  * copy around a whole-file write. The XML side runs LinkSettingsBytes, then WriteLinkSettings,
  * then WriteLinkSettingsFile, the last adding the folder-name check. Folders are resolved with
  * LocalPath, and the program folder is written in its WindowsSideForm.
+ *
+ * When a line of scout.ini is looked up, blanks around a header, a key or a value do not matter,
+ * nor does the case of a header or a key. This holds for the lookup only: a line that stays in
+ * the file is copied as it is.
  */
 #include "import/links/TopographerLinks.h"
 
@@ -22,18 +26,44 @@
 namespace {
 
 const QByteArray SectionHeader = "[external programs]";
-const QByteArray LinkPrefix = QByteArray("device=") + ProgramTitle;
-
-// The line without its line end.
+// The key of a link line; the value after its '=' starts with the program's name. Other programs
+// have entries with the same key, so the key alone does not tell whose entry a line is.
+const QByteArray LinkKey = "device";
+
+// The text of a line for comparing: without its line end and without the blanks around it.
 QByteArray Content(const QByteArray& line)
 {
-    // Strips at most one "\n" and then at most one "\r", so "abc\r\n" and "abc\n" both give "abc".
-    QByteArray c = line;
-    if (c.endsWith('\n'))
-        c.chop(1);
-    if (c.endsWith('\r'))
-        c.chop(1);
-    return c;
+    // " abc\t\r\n" and "abc\n" both give "abc". Never write this back: the file's own lines are
+    // to keep their bytes.
+    return line.trimmed();
+}
+
+// True for a line that opens any section, indented or not.
+bool OpensSection(const QByteArray& line)
+{
+    return Content(line).startsWith('[');
+}
+
+// True for the header of the section that holds the links.
+bool OpensLinkSection(const QByteArray& line)
+{
+    return Content(line).compare(SectionHeader, Qt::CaseInsensitive) == 0;
+}
+
+// True for a link of this program, whatever folder it names.
+bool IsProgramLink(const QByteArray& line)
+{
+    // The first '=' ends the key; a later one belongs to the value, such as a folder name.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    // A line commented out with ';' has the key "; device" and so is no link.
+    const QByteArray key = Content(line.left(equals));
+    if (key.compare(LinkKey, Qt::CaseInsensitive) != 0)
+        return false;
+    // The name is compared exactly, as KeratronLinkLine writes it.
+    const QByteArray value = Content(line.mid(equals + 1));
+    return value.startsWith(ProgramTitle);
 }
 
 // Lines with their own line ends; the last may have none.
@@ -97,16 +127,18 @@
 QByteArray WithKeratronLink(const QByteArray& scoutIni, const QByteArray& linkLine)
 {
     // Three loops share the index i: up to and including the first matching header, then the
-    // section body up to a line starting with '[', then the rest. Example: "[x]", "[External
-    // Programs]", an old LinkPrefix line, "a=1", "[y]" becomes "[x]", "[External Programs]",
-    // "a=1", the new link, "[y]".
+    // section body up to the next line that opens a section, then the rest. Example: "[x]",
+    // "[External Programs] ", an old link of this program, "a=1", "  [y]" becomes "[x]",
+    // "[External Programs] ", "a=1", the new link, "  [y]".
+    // The lines are only examined through OpensLinkSection, OpensSection and IsProgramLink;
+    // what is copied is always the line itself, with its blanks and its line end.
     const QList<QByteArray> lines = SplitLines(scoutIni);
     QByteArray out;
     qsizetype i = 0;
     bool headerFound = false;
     for (; i < lines.size(); ++i) {
         AppendKept(out, lines[i]);
-        if (Content(lines[i]).compare(SectionHeader, Qt::CaseInsensitive) == 0) {
+        if (OpensLinkSection(lines[i])) {
             headerFound = true;
             ++i;
             break;
@@ -117,9 +149,12 @@
     if (!headerFound)
         AppendLine(out, SectionHeader);
     for (; i < lines.size(); ++i) {
-        if (lines[i].startsWith('['))
+        // An indented header ends the section too; passing over it would put the link into the
+        // section that follows.
+        if (OpensSection(lines[i]))
             break;
-        if (!lines[i].startsWith(LinkPrefix))
+        // Earlier links of this program go, however they are spaced; the new one replaces them.
+        if (!IsProgramLink(lines[i]))
             AppendKept(out, lines[i]);
     }
     AppendLine(out, linkLine);
